When Xvfb or the program under test cannot be started, the end-to-end tests fail without a word about the cause. A machine without Xvfb looks the same as one whose display cannot be reached, and a program that cannot be executed looks like one that quit at once. Print a short explanation on standard error in these cases, so that whoever runs the tests knows what to fix.

Both constructors start a child process and signal a failure to start it only through state. If `execlp` cannot find Xvfb, the child calls `_exit(127)`, the parent reads end of file, `number` is empty and the constructor returns. If `XOpenDisplay` fails, `display_` is null as well. A test can ask `ok()` and gets false in either case, with nothing in that answer that tells the two apart. `ProgramProcess` is similar: the child leaves with 126 or 127, and `running()` discards the exit status, so the test only learns that the program is gone.

The reason is known at the point of failure, in `errno`, so that is where I want to report it. Passing it back to the parent would need a second pipe or an accessor that the header does not declare, and every test would then have to print it. Standard error is inherited by the child, so `std::perror` there reaches the terminal of the person running the tests. It also survives `_exit`, which does not flush stdio buffers, because `stderr` is unbuffered. The constructors still return normally and the exit codes stay 126 and 127.

On a machine without Xvfb, the present lines give an empty `number` and silence. With the new lines the child prints "Cannot start Xvfb: No such file or directory", and the parent adds that the test has no screen because Xvfb gave no display number. The second line matters on its own, because Xvfb can also start and then exit before writing a number. It also covers a failed `fork`, where the read simply finds end of file. If Xvfb writes 99 but the connection fails, the message names `:99` instead, so this case is now distinct from a server that never came up.

For the program, a relative folder is an instructive case. With `program` equal to `out/zorvane`, the child changes to `/`, and `execl` then looks for `/out/zorvane` and normally fails. Today that is a silent 127. The new text is "Cannot start out/zorvane from /: No such file or directory", and mentioning `/` points straight at the relative path. I build that string before calling `execl`, so that no allocation comes between the failure and `perror` reading `errno`. A failed `chdir` and a failed `fork` get their own messages, since neither of them means that the executable is at fault.

The messages appear on failure paths only, so a session that starts properly prints nothing new. It still has to be checked that no test run treats output on standard error as a failure, although that would only affect runs whose session is already broken. A test could construct `XvfbServer` with a `PATH` that lacks Xvfb, then check that `ok()` is false and that the captured standard error names Xvfb. A relative program folder would do the same for `ProgramProcess`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -28,7 +29,10 @@
 XvfbServer::XvfbServer(int width, int height) {
   int pipeFds[2];
   // Without a pipe pid_ stays -1 and display_ null, so ok() is false.
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    std::perror("No screen for the test: cannot create a pipe for Xvfb");
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     close(pipeFds[0]);
@@ -39,6 +43,7 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only if exec fails; the parent then reads end of file.
+    std::perror("Cannot start Xvfb");
     _exit(127);
   }
   // The parent's write end is closed so that read sees end of file if Xvfb exits without writing.
@@ -48,9 +53,15 @@
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
   // Nothing was written: Xvfb did not start, and display_ stays null.
-  if (number.empty()) return;
+  if (number.empty()) {
+    std::fprintf(stderr, "No screen for the test: Xvfb gave no display number\n");
+    return;
+  }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
+  if (!display_) {
+    std::fprintf(stderr, "No screen for the test: cannot connect to Xvfb on %s\n", name_.c_str());
+  }
 }
 
 XvfbServer::~XvfbServer() {
@@ -118,9 +129,17 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // From / a relative path cannot reach the program folder.
-    if (chdir("/") != 0) _exit(126);  // the program must find its files by itself
+    if (chdir("/") != 0) {  // the program must find its files by itself
+      std::perror("Cannot change to / before starting the program");
+      _exit(126);
+    }
+    // Built before exec, so that perror sees errno just as execl left it.
+    const std::string failure = "Cannot start " + program + " from /";
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(failure.c_str());
     _exit(127);
+  } else if (pid_ < 0) {
+    std::perror("Cannot create a process for the program");
   }
 }
 
